The layer command tests mostly judge the layers a command should leave alone by type and name. A refused merge down, merge group or rasterise, or a failed merge all, could wipe a bystander's cells and still pass. The group duplication test claims to check a copied member's cells, but it looks at an original after a case that copies nothing.

Please make these tests confirm that untouched layers remain the same objects, with their look, locks and cells, and that copies and rasterised layers carry the right cells. Also cover merge down between two neighbouring layers. Existing checks must not get weaker.

These tests describe a stack as a string such as "P:Low E P:M1 P:M2 G:Grp", built from each entry's type letter and name. That is a good way to state which layers remain. It says nothing about what those layers hold, though, and in the refusal cases it is almost the only thing compared.

The refusal cases of merge down show the gap. For "onto a locked layer" the present lines compare the description with "P:A P:B" and expect no undo call. No cell is painted in that loop at all. If the handler composited P:B into P:A and only then noticed the lock, the names and the empty recorder would still match. That would be the worst kind of failure, because the user's paint changes and there is no undo step to bring it back.

The group duplication test has a sharper fault. Its last check says that the copied member carries the member's cells, but it runs once, after the loop. By then the stack is the one from "an end marker alone", where nothing is copied. Index 2 is therefore the original P:M1, which the test painted itself. The check would pass even if each copied member came out blank.

The failed merge all already goes further than the others, since it compares the layer pointers before and after. That catches a layer swapped for a similar one, but not one whose cells were overwritten in place. I want to keep the pointer comparison and extend it, so the object itself becomes part of what I record about a layer.

My approach is a small record, LayerState, taken before the command. It holds the pointer, name, type, opacity, visibility, blend mode, bump blend, paint lock, lock all and the cells. ExpectSameLayer compares a layer with its record. The pointer is compared first, with an ASSERT, because the other differences mean little once the object is a different one.

For the cells I reuse Golden and ExpectCells instead of writing a second comparison. TakeState turns the layer's cells into a Golden map, empty cells included, and ExpectCells compares the whole layer against it. ExpectCells also requires kWidth by kHeight, which is the size the fixture gives each layer it builds, so a resized bystander fails as well. A failure message names the case, the layer and the cell position.

A snapshot proves little if the layers are blank, so MarkLayers paints one kGreen cell into each layer that has cells. The cell goes in the bottom row, in the column of the layer's index. Two layers that trade contents then show up, which a common cell would hide. With kWidth at 6 this works for stacks of up to six entries. The longest stacks here have exactly six, and an ASSERT guards the limit.

I considered extending the description string with cells instead. The undo recorder uses that same string for stackBefore, and the tables are readable because it is short, so I leave it as it is. I also considered hand-written golden cells for each bystander, but that would bloat the tables with values that only repeat what was painted a few lines earlier. Where a command produces a new layer, I still state its expected cells explicitly through Marks, because a snapshot cannot describe something that did not exist before.

For merge group, the layer below keeps index 0 and anything above the start closes up behind the merged layer at index 1. With start 4 in "P:Low E P:M1 P:M2 G:Grp P:Top", Top goes from 5 to 5 - 4 + 1, which is 2. The present lines would accept a blank layer named Top there. The new ones require the old object with its mark at column 5. The two refused cases compare the whole stack.

Duplicating a group needs two more values per case: where the first copy lands, and how far the originals move. For "above" the copies start at 5, so the copy of M1 is at 6 and must hold the mark from column 2, while the copy of M2 at 7 must hold the one from column 3. For "at the bottom" the copies start at 0 and the five originals move up by four. For the end marker alone there is no copy and no move. A blank copy of M1 passes today, whereas it now fails at cell 2,2 in the first case. I make the description an ASSERT there, since the lines after it dereference layers by index.

The single-layer duplication test ends with six layers, of which three are copies in Sky's line and one is a copy of the unnamed layer. Only the first copy has its cells checked at present. I paint the unnamed layer too, so the copies at 2, 3 and 5 must hold the blue cell and the one at 0 the red cell. The two originals must still be the same objects, at 1 and 4.

Rasterising is different because a text layer is replaced by a paint layer, so its pointer may legitimately change. I use the type to decide: a layer whose type is unchanged must match its record, and one whose type changed must still hold its own mark. In the present table only index 2 is painted, so the text layers at 0 and 5 could lose their content unnoticed. The command test with the locked text layer gets the same treatment, and I mark its layers before setting the lock so that painting cannot depend on it.

Merge down also gets a case of its own with four paint layers, where the middle two are merged. Both neighbours must survive untouched, the merged layer must hold exactly the marks of columns 1 and 2, and the current index must move from 3 to 1. I run it with the pair named in both orders, because a mix-up of the two indices would most likely harm a neighbour.

I keep a few things out on purpose. The refusal loop of merge down does not assert the current index, because that loop does not state it today and I would only be guessing at a rule. I also do not claim that a rasterised layer is a different object, since that is an implementation choice. The helper that reads a layer's cells probably copes with a layer that has none, but marking each layer first means the new checks do not depend on it.

@@ -60,11 +60,115 @@
     }
 }
 
+// The row that MarkLayers paints in.
+constexpr int32_t kMarkRow = kHeight - 1;
+
+// The cells of a layer that holds the marks of the given layers and nothing else (see MarkLayers).
+Golden Marks(const std::vector<int32_t>& indices)
+{
+    Golden golden;
+    for (int32_t index : indices)
+        golden[{ index, kMarkRow }] = kGreen;
+    return golden;
+}
+
+// A layer as it stood when it was taken. The object itself belongs to the state, so a command that
+// puts an equal layer in its place is caught too. An empty slot has a null layer and defaults; a
+// group marker has no cells.
+struct LayerState {
+    CLayerBase* layer { nullptr };
+    std::string name;
+    int32_t type { -1 };
+    float opacity { 0.0f };
+    int32_t visible { 0 };
+    int32_t blendMode { 0 };
+    int32_t bumpBlend { 0 };
+    int32_t paintLocked { 0 };
+    int32_t lockAll { 0 };
+    Golden cells;
+};
+
+LayerState TakeState(CLayerBase* layer)
+{
+    LayerState state;
+    state.layer = layer;
+    if (!layer)
+        return state;
+    state.name = Narrow(layer->GetName());
+    state.type = layer->GetType();
+    state.opacity = layer->GetOpacity();
+    state.visible = layer->IsVisible();
+    state.blendMode = layer->GetBlendMode();
+    state.bumpBlend = layer->GetBumpBlend();
+    state.paintLocked = layer->IsPaintLocked();
+    state.lockAll = layer->IsLockAll();
+    if (CLayer* paint = dynamic_cast<CLayer*>(layer)) {
+        const std::vector<PaintCell> cells = layertest::AllCells(*paint);
+        const int32_t width = paint->GetWidth();
+        for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i)
+            state.cells[{ i % width, i / width }] = cells[static_cast<size_t>(i)];
+    }
+    return state;
+}
+
+// The layer must be the one taken before, with the same look, locks and cells. ExpectCells also
+// holds it to kWidth by kHeight, the size Build gives every layer.
+void ExpectSameLayer(CLayerBase* layer, const LayerState& before, const char* what)
+{
+    const std::string where = std::string(what) + ", layer \"" + before.name + "\"";
+    // Another object makes the remaining comparisons pointless.
+    ASSERT_EQ(layer, before.layer) << where;
+    if (!layer)
+        return;
+    EXPECT_EQ(Narrow(layer->GetName()), before.name) << where;
+    EXPECT_EQ(layer->GetType(), before.type) << where;
+    EXPECT_EQ(layer->GetOpacity(), before.opacity) << where;
+    EXPECT_EQ(layer->IsVisible(), before.visible) << where;
+    EXPECT_EQ(layer->GetBlendMode(), before.blendMode) << where;
+    EXPECT_EQ(layer->GetBumpBlend(), before.bumpBlend) << where;
+    EXPECT_EQ(layer->IsPaintLocked(), before.paintLocked) << where;
+    EXPECT_EQ(layer->IsLockAll(), before.lockAll) << where;
+    if (CLayer* paint = dynamic_cast<CLayer*>(layer))
+        ExpectCells(*paint, before.cells, where.c_str());
+}
+
 // Pair sends the two-layer messages and Paint places single cells. The four-argument Paint hides
 // the fixture's Paint(index), which is why the tests spell out LayerCommandFixture::Paint when
 // they want the layer itself.
 class LayerMergeCommand : public LayerCommandFixture {
 public:
+    // Paints one green cell into every layer that has cells, in the column of the layer's index, so
+    // that layers which trade their cells are told apart.
+    void MarkLayers()
+    {
+        const int32_t count = manager.GetCount();
+        ASSERT_LE(count, kWidth);
+        for (int32_t i = 0; i < count; ++i) {
+            if (CLayer* layer = LayerCommandFixture::Paint(i))
+                layertest::PaintCellAt(*layer, i, kMarkRow, kGreen);
+        }
+    }
+    std::vector<LayerState> TakeStates()
+    {
+        std::vector<LayerState> states;
+        for (CLayerBase* layer : manager.GetLayers())
+            states.push_back(TakeState(layer));
+        return states;
+    }
+    // The layer taken before now lies at index and is otherwise untouched.
+    void ExpectKept(const LayerState& before, int32_t index, const char* what)
+    {
+        ASSERT_LT(index, manager.GetCount()) << what;
+        ExpectSameLayer(Layer(index), before, what);
+    }
+    // Every slot, an empty one included, is as it was.
+    void ExpectStackKept(const std::vector<LayerState>& before, const char* what)
+    {
+        const std::vector<CLayerBase*> layers(manager.GetLayers().begin(), manager.GetLayers().end());
+        ASSERT_EQ(layers.size(), before.size()) << what;
+        for (size_t i = 0; i < layers.size(); ++i)
+            ExpectSameLayer(layers[i], before[i], what);
+    }
     // The record goes by pointer because the handler writes the indices it settled on back into
     // it. The caller gets that copy through written whatever the result was.
     int32_t Pair(uint32_t id, int32_t source, int32_t target, LayerPairRecord* written = nullptr)
@@ -117,8 +221,34 @@
     EXPECT_EQ(sink.notices.back().extra, 1);
 }
 
-// Each refusal must leave the stack as it was and record no undo step. The result of Pair is not
-// checked; a case is judged by the stack, the recorder and the locked notice.
+// The pair lies between two other layers. Whichever way round the record names it, both neighbours
+// must stay untouched and lend the merged layer no cell.
+TEST_F(LayerMergeCommand, MergeDownLeavesTheNeighboursAlone)
+{
+    struct Case {
+        const char* what;
+        int32_t source, target;
+    };
+    const Case cases[] = {
+        { "upper layer named first", 2, 1 },
+        { "lower layer named first", 1, 2 },
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Build("P:Bottom P:Low P:High P:Top", 3);
+        MarkLayers();
+        const std::vector<LayerState> states = TakeStates();
+        EXPECT_EQ(Pair(ResourceIds::kMsgLayerMergeDown, c.source, c.target), 0) << c.what;
+        ASSERT_EQ(Describe(manager), "P:Bottom P:Low P:Top") << c.what;
+        EXPECT_EQ(manager.GetCurrent(), 1) << c.what;
+        ExpectKept(states[0], 0, c.what);
+        ExpectKept(states[3], 2, c.what);
+        ExpectCells(*LayerCommandFixture::Paint(1), Marks({ 1, 2 }), c.what);
+    }
+}
+
+// Each refusal must leave every layer as it was, down to its cells, and record no undo step. The
+// result of Pair is not checked; a case is judged by the layers, the recorder and the locked notice.
 TEST_F(LayerMergeCommand, MergeDownEdges)
 {
     struct Case {
@@ -145,11 +275,15 @@
         // case without this.
         Reset();
         Build(c.stack, 0);
+        MarkLayers();
         if (c.lockLower)
             Layer(c.lower)->SetPaintLocked(1);
+        const std::vector<LayerState> states = TakeStates();
         Pair(ResourceIds::kMsgLayerMergeDown, c.upper, c.lower);
         EXPECT_EQ(Describe(manager), c.after) << c.what;
         EXPECT_EQ(undo.calls.size(), c.recorded ? 1u : 0u) << c.what;
+        if (!c.recorded)
+            ExpectStackKept(states, c.what);
         EXPECT_EQ(sink.Count(ResourceIds::kMsgLayerLockedNotice), c.lockLower ? 1 : 0) << c.what;
         // Merging onto text must leave a paint layer with the text's name, as in T:Words becoming
         // P:Words. The refused stacks hold no text, so the check matters for the last two cases.
@@ -202,6 +336,8 @@
         // merged layer, and 0 shows that a refusal left it alone.
         Build(c.stack, 0);
         const std::string before = Describe(manager);
+        MarkLayers();
+        const std::vector<LayerState> states = TakeStates();
         SendIndex(ResourceIds::kMsgLayerMergeGroup, c.start);
         EXPECT_EQ(Describe(manager), c.after) << c.what;
         EXPECT_EQ(manager.GetCurrent(), c.current) << c.what;
@@ -210,8 +346,14 @@
             EXPECT_EQ(undo.calls[0].name, c.undo);
             EXPECT_EQ(undo.calls[0].a, c.start);
             EXPECT_EQ(undo.calls[0].stackBefore, before);
+            // Low lies under the group and stays at 0; what lay above the group start follows the
+            // merged layer, which is at index 1.
+            ExpectKept(states[0], 0, c.what);
+            for (int32_t i = c.start + 1; i < static_cast<int32_t>(states.size()); ++i)
+                ExpectKept(states[static_cast<size_t>(i)], i - c.start + 1, c.what);
         } else {
             EXPECT_TRUE(undo.calls.empty()) << c.what;
+            ExpectStackKept(states, c.what);
         }
     }
 }
@@ -282,22 +424,26 @@
     EXPECT_EQ(undo.calls[0].stackBefore, before);
     EXPECT_EQ(sink.notices.back().id, ResourceIds::kMsgLayerStackChanged);
 
-    // One layer: nothing to merge, nothing recorded.
+    // One layer: nothing to merge, nothing recorded, and the layer stays as the first merge left it.
     undo.calls.clear();
+    const std::vector<LayerState> states = TakeStates();
     EXPECT_EQ(manager.MergeAllLayers(true), kResultOK);
     EXPECT_TRUE(undo.calls.empty());
+    ExpectStackKept(states, "merge all of one layer");
 }
 
 TEST_F(LayerMergeCommand, FailedMergeAllLeavesStackAndHistoryAsTheyWere)
 {
     Build("P:A P:B", 1);
+    MarkLayers();
     // A stack whose top slot lost its layer cannot be composited.
     EXPECT_EQ(kResultOK, manager.GetLayers().Add(nullptr));
-    // A copy of the pointers, not of the names, so the comparison after the failure also catches a
-    // layer that was swapped for a similar one.
-    std::vector<CLayerBase*> layers(manager.GetLayers().begin(), manager.GetLayers().end());
+    // The states hold the pointers and the cells, so the comparison after the failure catches a
+    // layer that was swapped for a similar one as well as one that was painted over. The empty slot
+    // is among them.
+    const std::vector<LayerState> states = TakeStates();
     EXPECT_NE(manager.MergeAllLayers(true), kResultOK);
-    EXPECT_EQ(std::vector<CLayerBase*>(manager.GetLayers().begin(), manager.GetLayers().end()), layers);
+    ExpectStackKept(states, "failed merge all");
     EXPECT_EQ(manager.GetCurrent(), 1);
     // The step kept before the composite is dropped again.
     EXPECT_EQ(undo.Names(), std::vector<std::string>({ "MergeAllLayers", "DiscardLastStep" }));
@@ -312,6 +458,8 @@
 {
     Build("P:Sky P", 0);
     Paint(0, 3, 1, kBlue);
+    Paint(1, 2, 0, kRed);
+    const std::vector<LayerState> states = TakeStates();
     LayerPairRecord written;
     EXPECT_EQ(Pair(ResourceIds::kMsgLayerDuplicate, 0, 1, &written), 0);
     EXPECT_EQ(Describe(manager), "P:Sky P:Sky copy P");
@@ -330,7 +478,15 @@
     // By now the unnamed layer is at index 3; its copy goes to the bottom and moves every other
     // entry up by one.
     Pair(ResourceIds::kMsgLayerDuplicate, 3, 0);
-    EXPECT_EQ(Describe(manager), "P P:Sky P:Sky copy P:Sky copy 1 P P:Sky copy 2");
+    // An ASSERT, since the lines below take the layers by these positions.
+    ASSERT_EQ(Describe(manager), "P P:Sky P:Sky copy P:Sky copy 1 P P:Sky copy 2");
+    // The two layers of the start are still the same objects after four insertions around them.
+    ExpectKept(states[0], 1, "after all copies");
+    ExpectKept(states[1], 4, "after all copies");
+    // A copy of a copy holds the cells of the first source; the unnamed copy holds its own source's.
+    for (int32_t index : { 2, 3, 5 })
+        ExpectCells(*LayerCommandFixture::Paint(index), Golden { { { 3, 1 }, kBlue } }, "a copy of Sky");
+    ExpectCells(*LayerCommandFixture::Paint(0), Golden { { { 2, 0 }, kRed } }, "the unnamed copy");
 }
 
 // Duplicating a group start copies its whole range, end marker to start. The start's name gains
@@ -344,20 +500,34 @@
         int32_t source, target;
         const char* after;
         int32_t writtenTarget;
+        // Where the copied end marker lies, the lowest of the copies; -1 when nothing is copied.
+        int32_t firstCopy;
+        // How far the copies push the five original entries up.
+        int32_t shift;
     };
     const Case cases[] = {
-        { "above", 4, 5, "P:Low E P:M1 P:M2 G:Grp E P:M1 1 P:M2 1 G:Grp copy", 8 },
-        { "at the bottom", 4, 0, "E P:M1 1 P:M2 1 G:Grp copy P:Low E P:M1 P:M2 G:Grp", 3 },
-        { "an end marker alone", 1, 5, "P:Low E P:M1 P:M2 G:Grp", 5 },
+        { "above", 4, 5, "P:Low E P:M1 P:M2 G:Grp E P:M1 1 P:M2 1 G:Grp copy", 8, 5, 0 },
+        { "at the bottom", 4, 0, "E P:M1 1 P:M2 1 G:Grp copy P:Low E P:M1 P:M2 G:Grp", 3, 0, 4 },
+        { "an end marker alone", 1, 5, "P:Low E P:M1 P:M2 G:Grp", 5, -1, 0 },
     };
     for (const Case& c : cases) {
         Reset();
         Build("P:Low E P:M1 P:M2 G:Grp", 0);
-        Paint(2, 1, 0, kRed);
+        MarkLayers();
+        const std::vector<LayerState> states = TakeStates();
         LayerPairRecord written;
         Pair(ResourceIds::kMsgLayerDuplicate, c.source, c.target, &written);
-        EXPECT_EQ(Describe(manager), c.after) << c.what;
+        // An ASSERT, since the copies below are taken by their positions.
+        ASSERT_EQ(Describe(manager), c.after) << c.what;
         EXPECT_EQ(written.target, c.writtenTarget) << c.what;
+        for (size_t i = 0; i < states.size(); ++i)
+            ExpectKept(states[i], static_cast<int32_t>(i) + c.shift, c.what);
+        // The copied members follow the copied end marker and carry the marks of M1 and M2, which
+        // were at 2 and 3 when they were marked.
+        if (c.firstCopy >= 0) {
+            ExpectCells(*LayerCommandFixture::Paint(c.firstCopy + 1), Marks({ 2 }), c.what);
+            ExpectCells(*LayerCommandFixture::Paint(c.firstCopy + 2), Marks({ 3 }), c.what);
+        }
         // Describe shows an end marker as a bare E, so its name is checked here: copies keep the
         // fixed marker name with no suffix.
         for (CLayerBase* layer : manager.GetLayers()) {
@@ -366,8 +536,6 @@
             }
         }
     }
-    // The copied member carries the member's cells.
-    ExpectCells(*LayerCommandFixture::Paint(2), Golden { { { 1, 0 }, kRed } }, "member");
 }
 
 TEST_F(LayerMergeCommand, RasteriseOnlyTheLayerOrTheGroupsOwnRange)
@@ -392,7 +560,8 @@
     for (const Case& c : cases) {
         Reset();
         Build("T:Below E T:In P:In2 G:Grp T:Above", 0);
-        Paint(2, 4, 2, kGreen);
+        MarkLayers();
+        const std::vector<LayerState> states = TakeStates();
         EXPECT_EQ(manager.RasteriseLayerOrGroup(c.index), 0) << c.what;
         EXPECT_EQ(Describe(manager), c.after) << c.what;
         std::vector<int32_t> recorded;
@@ -405,7 +574,16 @@
         // replaced.
         ASSERT_EQ(sink.Count(ResourceIds::kMsgLayerRasterise), 1) << c.what;
         EXPECT_EQ(sink.notices.back().data, c.index) << c.what;
-        ExpectCells(*LayerCommandFixture::Paint(2), Golden { { { 4, 2 }, kGreen } }, c.what);
+        // A layer whose type is as it was must not have been touched at all; one that turned from
+        // text into paint still holds its own mark.
+        ASSERT_EQ(manager.GetCount(), static_cast<int32_t>(states.size())) << c.what;
+        for (int32_t i = 0; i < manager.GetCount(); ++i) {
+            const LayerState& state = states[static_cast<size_t>(i)];
+            if (Layer(i)->GetType() == state.type)
+                ExpectKept(state, i, c.what);
+            else
+                ExpectCells(*LayerCommandFixture::Paint(i), Marks({ i }), c.what);
+        }
     }
 }
 
@@ -415,11 +593,17 @@
 TEST_F(LayerMergeCommand, RasteriseCommandAndLocks)
 {
     Build("P:A T:Words T:Locked", 0);
+    MarkLayers();
     Layer(2)->SetLockAll(1);
+    const std::vector<LayerState> states = TakeStates();
     EXPECT_EQ(SendIndex(ResourceIds::kMsgLayerRasterise, 1), 0);
     EXPECT_EQ(SendIndex(ResourceIds::kMsgLayerRasterise, 2), 0);
     EXPECT_EQ(SendIndex(ResourceIds::kMsgLayerRasterise, 7), 0);
-    EXPECT_EQ(Describe(manager), "P:A P:Words T:Locked");
+    ASSERT_EQ(Describe(manager), "P:A P:Words T:Locked");
+    // The locked layer is still the same text layer, lock and cells included.
+    ExpectKept(states[0], 0, "rasterise command");
+    ExpectKept(states[2], 2, "rasterise command");
+    ExpectCells(*LayerCommandFixture::Paint(1), Marks({ 1 }), "rasterised words");
     EXPECT_EQ(undo.Names(), std::vector<std::string>({ "LayerReplacement" }));
     EXPECT_EQ(sink.Count(ResourceIds::kMsgLayerLockedNotice), 1);
 }
